The handling of user id answers repeats itself. A successful lookup clears the failure flag and checks for an earlier id in more than one place, and the plain user id answer only works if its own check runs before the id is stored. The anonymous and latest answers share one case that keeps asking which of the two it is serving, and answer fields are copied into event data one by one. Please simplify this so that each rule is stated once. Callers must see the same events, data and order as today.

Three kinds of user id answer end in the same bookkeeping, and the file spells that bookkeeping out separately for each path. The plain answer calls SetPreviousGetUIDFailed(false), reads whether m_VNUID is empty and then calls TakeUserId. The merged case for MTX_STATE_GETANONVNUID and MTX_STATE_GETLATESTVNUID also clears the flag and calls TakeUserId. Clearing the flag belongs to taking an id, yet each caller has to remember it.

The emptiness check is the more awkward repetition. TakeUserId already computes hadNone, because it calls replaceVNUIdInPendingRequests only when no id was held before. UserIdAnswer computes a second hadNone from the same field immediately before the call, and a two-line comment warns that the read must come first. If someone moved that read below TakeUserId, it would compile and then see the freshly stored id, so a first id would look like a renewed one.

I want TakeUserId to return the hadNone it already has. The function knows the answer at the only moment when it can be known, so handing it back removes both the second read and the ordering rule that the caller carries. UserIdAnswer then initialises its own hadNone from the call, and the value cannot be read too late. The two other callers have no use for the result and simply ignore it, which is fine for a plain bool.

The call to SetPreviousGetUIDFailed(false) moves into TakeUserId as its first statement. Every path that reaches TakeUserId today clears the flag just before it, so the order does not change: the flag is cleared, the earlier state is read, the id is assigned, and the queue is updated if needed. I considered leaving the flag with the callers, since a function that takes an id need not know about it. But an id is taken only after a successful lookup, and separating the two would keep the repetition that I am trying to remove.

The merged anonymous and latest case is the next problem. It is entered for two states and then compares state with MTX_STATE_GETANONVNUID twice, once in the failure branch and once in the success branch. The two answers differ in the error event, the error data, the log text, the success event and the success data. What they really share is the order of the bookkeeping around those differences, and that is a poor reason to interleave them in one body.

So I give each state its own case and put the shared failure sequence into a small helper, FailUserId. It takes the error event, the request id and the event's data, sets the failure flag, sends through SendChainFirst and then calls removeRequestsUsingUIDWithEvent with Event_ServerError. The comment explaining why the caller's own error precedes the removal moves with that code, because the order is now decided there. On success, each case calls TakeUserId and builds its own event.

I do not route the plain user id failure through FailUserId. That path also sets the flag, but what follows depends on the return state that was waiting, and the data of the events it sends itself is the code as text, or an empty Value when no request was waiting and the code is below -9999. Forcing it into the same helper would need extra parameters and would blur a real difference. The only change to the plain answer is on its success side.

The third repetition is in the event dictionaries. AnswerCode starts a dictionary with resultCode, and the latest-id and encrypted-token branches then add fields with the same expression, CheckNullString around AnswerField, naming each key twice. A mismatch between the two names would be easy to type and hard to notice. I let AnswerCode accept an optional list of further field names, each copied as text under the key that it has in the answer.

A default of an empty list keeps every one-argument call to AnswerCode valid and its result identical. The alternative is a separate helper that copies one field, but each branch would still need a mutable dictionary and one statement per field. With the list, the token answer becomes a single SendChainFirst call. The parameter type is std::initializer_list, so the file gains the include for it from the standard library.

The uid in the latest-id event stays outside that list. It is read from the user info after TakeUserId, not from the answer, and the existing comment says so. Copying it as an ordinary field would change where the value comes from, so that one explicit SetText remains. Because Value keeps its dictionary entries in a std::map, adding byPass and isAnon before uid gives the same dictionary as adding them after it.

Consider a latest-id answer with code 0, resultCode 0, uid "881", byPass 1 and no isAnon, while no id is held. Today the flag is cleared, hadNone is true, the queue is updated, and Event_GetLatestVNMobileIdDone carries resultCode "0", byPass "1", an empty isAnon and the stored id as uid. After the change the same calls happen in the same order and the dictionary has the same four entries. The missing isAnon still gives its key with empty text, because AnswerField gives null and CheckNullString turns null into the empty text.

Now take an anonymous lookup that fails with code -5. Today the flag is set, Event_GetAnonVNMobileIdError goes out with an empty Value, and the queued requests that use the id are then removed with Event_ServerError. FailUserId performs those three steps in that order with the same empty Value. For a failed latest lookup, the dictionary is now built before the flag is set instead of after it, but AnswerCode reads nothing except the answer, so the event's contents cannot differ.

A null answer is the edge case to keep in mind, since a body that was not JSON arrives that way. AnswerCode currently guards its resultCode read with its own conditional, while AnswerField makes exactly the same check. I use AnswerField for resultCode and for the listed fields, so a null answer yields every requested key with empty text. The dictionary that callers receive therefore keeps its full set of keys.

The public functions keep their signatures, so ResponseHandling.cpp and the existing tests call them as before. Tests around this should pin down the event, the data and the order for both split states: the specific error before the removal on failure, and the id from the user info on success. For the plain answer, a first id and a renewed id should each be exercised, since that distinction now depends on the value TakeUserId returns. The token event deserves a check that its dictionary holds resultCode, encryptedToken and userId, even when one of them is missing from the answer.

@@ -18,24 +18,30 @@
 #include "zorb/wire/AnswerValues.h"
 #include "zorb/wire/CoreUserInfoStore.h"
 
+#include <initializer_list>
+
 namespace zorb {
 
 namespace {
 
-// Starts the dictionary that several events carry, with the answer's resultCode as text. A null
-// answer still gives a dictionary with that key, so callers can add their own fields without a
-// check.
-Value AnswerCode(const Value* answer)
+// Starts the dictionary that several events carry, with the answer's resultCode and each of
+// `fields` as text under the key it has in the answer. A null answer or a missing field still
+// gives the key, with empty text, so callers can add their own fields without a check.
+Value AnswerCode(const Value* answer, std::initializer_list<const char*> fields = {})
 {
     Value data = Value::MakeDictionary();
-    data.SetText("resultCode", CheckNullString(answer ? answer->Find("resultCode") : nullptr));
+    data.SetText("resultCode", CheckNullString(AnswerField(answer, "resultCode")));
+    for (const char* field : fields)
+        data.SetText(field, CheckNullString(AnswerField(answer, field)));
     return data;
 }
 
-// Takes the answer's "uid" as the user id; the queued requests that were
-// built without one get it.
-void TakeUserId(const Value* answer)
-{
+// Takes the "uid" of a successful answer as the user id; the queued requests
+// that were built without one get it. Returns whether there was no id before,
+// which the user info can no longer tell once the new one is stored.
+bool TakeUserId(const Value* answer)
+{
+    SetPreviousGetUIDFailed(false);
     CoreUserInfo& info = mtxUserInfo();
     // Read before the assignment below, which may fill m_VNUID. The queue is updated only when
     // there was no id before.
@@ -44,6 +50,18 @@
     assignSignedOutVNID(info, uid ? *uid : Value());
     if (hadNone)
         CoreController::Get().replaceVNUIdInPendingRequests();
+    return hadNone;
+}
+
+// Ends a failed lookup of the anonymous or the latest user id: `event` with
+// `data` goes to its caller, and the queued requests that need the id go.
+void FailUserId(int event, int requestId, const Value& data)
+{
+    SetPreviousGetUIDFailed(true);
+    SendChainFirst(event, requestId, data);
+    // Comes after the caller's own error event, so the specific failure is sent before the other
+    // requests are given up.
+    CoreController::Get().removeRequestsUsingUIDWithEvent(Event_ServerError);
 }
 
 void UserIdAnswer(const Value* answer, int code, int requestId)
@@ -92,11 +110,8 @@
         }
         return;
     }
-    SetPreviousGetUIDFailed(false);
-    // Must be read before TakeUserId stores the id; afterwards a first id could no longer be told
-    // from a renewed one.
-    const bool hadNone = mtxUserInfo().m_VNUID.empty();
-    TakeUserId(answer);
+    // Tells a first id from a renewed one.
+    const bool hadNone = TakeUserId(answer);
     PRINT_LOG("VN User ID: " + mtxUserInfo().m_VNUID);
     // MTX_STATE_GETHWID fits neither branch: the id is taken, but no state is added and no event
     // is sent here.
@@ -139,31 +154,24 @@
         UserIdAnswer(answer, code, requestId);
         break;
     case MTX_STATE_GETANONVNUID:
-    case MTX_STATE_GETLATESTVNUID:
-        if (code < 0) {
-            SetPreviousGetUIDFailed(true);
-            if (state == MTX_STATE_GETANONVNUID)
-                SendChainFirst(Event_GetAnonVNMobileIdError, requestId, Value());
-            else
-                SendChainFirst(Event_GetLatestVNMobileIdError, requestId, AnswerCode(answer));
-            // Comes after the caller's own error event, so the specific failure is sent before the
-            // other requests are given up.
-            controller.removeRequestsUsingUIDWithEvent(Event_ServerError);
-            break;
-        }
-        SetPreviousGetUIDFailed(false);
-        TakeUserId(answer);
-        if (state == MTX_STATE_GETANONVNUID) {
+        if (code < 0) {
+            FailUserId(Event_GetAnonVNMobileIdError, requestId, Value());
+        } else {
+            TakeUserId(answer);
             PRINT_LOG("Anon VN User ID: " + mtxUserInfo().m_VNUID);
             SendChainFirst(Event_GetAnonVNMobileIdDone, requestId, Value::MakeText(mtxUserInfo().m_VNUID));
-        } else {
+        }
+        break;
+    case MTX_STATE_GETLATESTVNUID:
+        if (code < 0) {
+            FailUserId(Event_GetLatestVNMobileIdError, requestId, AnswerCode(answer));
+        } else {
+            TakeUserId(answer);
             PRINT_LOG("Latest VN User ID: " + mtxUserInfo().m_VNUID);
-            Value data = AnswerCode(answer);
+            Value data = AnswerCode(answer, {"byPass", "isAnon"});
             // The id comes from the user info, as TakeUserId left it, and not from a second look
             // at the answer.
             data.SetText("uid", mtxUserInfo().m_VNUID);
-            data.SetText("byPass", CheckNullString(AnswerField(answer, "byPass")));
-            data.SetText("isAnon", CheckNullString(AnswerField(answer, "isAnon")));
             SendChainFirst(Event_GetLatestVNMobileIdDone, requestId, data);
         }
         break;
@@ -173,10 +181,7 @@
             // place.
             SendChainFirst(269, requestId, AutoFormatKotanErrorResults(answer ? *answer : Value()));
         } else {
-            Value data = AnswerCode(answer);
-            data.SetText("encryptedToken", CheckNullString(AnswerField(answer, "encryptedToken")));
-            data.SetText("userId", CheckNullString(AnswerField(answer, "userId")));
-            SendChainFirst(268, requestId, data);
+            SendChainFirst(268, requestId, AnswerCode(answer, {"encryptedToken", "userId"}));
         }
         break;
     case MTX_STATE_GETPROFILE:
